Several facts about the course tables are written twice: each table's name and each aid index's name stand both beside and inside a CREATE statement, and the 200-character limit of `string_value`, `q` and `a` stands both in the CHECK constraints and in `longest_text`. Nothing notices when two copies disagree, so a slip would only show up while a course is created, opened or written. Such a disagreement should stop the build. The statements and the resulting schemas must stay exactly as they are, because existing courses are compared with them literally.

Both schema functions fill a `platform::TableSchema` directly from string literals. Its members are `std::string` and `std::vector`, so the object only exists at run time. For the compiler, the statements are opaque text, and it cannot relate one literal to another.

That matters because the literals repeat facts. The name `"qa_a_due"` is given once as `.name` and again inside the CREATE INDEX text. The number 200 appears in the constraints on `string_value`, `q` and `a`, while the public header states the same limit as `longest_text`, which `check_length` enforces before a row is written. The values agree today, but only because somebody typed them carefully.

Two slips show what can go wrong. Suppose someone raises `longest_text` to 250 and forgets the table. The program still compiles, a question of 230 characters is then within the documented limit, and the constraint `length("q") <= 200` rejects the row. Or suppose the `qa_a_due` entry is copied from its neighbour and the statement still says `CREATE INDEX "qa_q_due"`. That compiles as well, although the two due indexes then claim the same name in one file. The header says that missing aid indexes are created at opening, probably looked up by `.name`, so such an entry would cause trouble at every opening.

The obvious remedy is to assemble the statements from `longest_text` and the names, so that each fact is written once. I decide against it for the table statements. The comment above them says that existing courses hold them word for word and that not even a blank may change. If the limit were substituted, raising `longest_text` would silently produce a different CREATE TABLE, and the literal comparison would no longer match existing courses. The literals should stay readable as they are, and a disagreement should be an error instead of being carried into the statement.

A run-time check in `course_tables` would also find a slip, but only in a program that is already built, and it would need an error path for something no user can repair. All of these facts are known during compilation, so `static_assert` is the right tool. The standard already required by the code, with its designated initializers and `std::span` in the headers, also gives me `starts_with` on a `constexpr` `std::string_view`.

To make the texts available to the compiler, I introduce two small aggregates in the anonymous namespace, `TableText` and `IndexText`, which hold `const char*` members. Each function first defines its texts as `static constexpr` objects, asserts on them, and then initializes the `TableSchema` from those same objects. This link is important: if the assertions looked at separate copies of the names, they would only add a third place to keep in step. Plain pointers convert to `std::string` just as the literals do, so the schema initializers remain simple.

Three `constexpr` helpers are enough. `skip` removes an expected prefix from a view and reports whether it was there. `creates` uses it to require `CREATE`, the kind of object and the quoted name in sequence. `text_limit` looks for the length constraint of one column and reads the number after `<=`. I prefer reading the number to searching for a fixed fragment that contains 200, because such a fragment would be yet another copy of the limit.

With the present values, `text_limit(text.table, "q")` finds `CHECK (length("q") <= ` and returns 200, which equals `longest_text`, so the build passes. With `longest_text` at 250 it still returns 200, the comparison is false, and compilation stops at the assertion. For the miscopied index, `creates` gets past `CREATE INDEX "`, then compares `qa_a_due` with text that starts with `qa_q_due`, and returns false.

Some cases need care in `text_limit`. Column names are prefixes of one another, so `q` must not match `q_attempts`; requiring the closing quotation mark and parenthesis right after the name rules that out. The search for `a` first meets the constraint on `q`, so each attempt works on its own copy of the remaining text and the search continues from the next character. If a column has no length constraint, the result is 0, which differs from `longest_text` and therefore also stops the build. The `param` column has its own limit of 20, for which there is no constant to compare, so I leave it out.

Nothing else in the program has to change. The bench, the tools and the store code pass `course_tables()` to `open` and `begin_copy`, and they receive the same names, statements and ordering as before. The comments on the indexes keep their places beside `.indexes` and `.aids`, since they still describe what goes into the schema there.

The assertions are tests in themselves, because every build evaluates them. What they cannot detect is an alteration that stays consistent, such as a lost blank inside a column definition. A test should therefore pin the strings returned by `course_tables()` against written-out copies, including the two due statements, and a course created earlier should still open. I would also try each slip once by hand, to see that the compiler points at the matching assertion.

@@ -7,27 +7,70 @@
 namespace cuedrill::store {
 namespace {
 
+// The texts of a platform::TableSchema as constants, so that the compiler can check that they agree.
+struct TableText {
+    const char* name;
+    const char* table;
+};
+
+struct IndexText {
+    const char* name;
+    const char* statement;
+};
+
+// Removes `head` from the front of `text`. Returns false if `text` begins differently.
+constexpr bool skip(std::string_view& text, std::string_view head)
+{
+    if (!text.starts_with(head))
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Whether `statement` creates an object of this kind (TABLE or INDEX) and name.
+constexpr bool creates(std::string_view statement, std::string_view kind, std::string_view name)
+{
+    return skip(statement, "CREATE ") && skip(statement, kind) && skip(statement, R"( ")") && skip(statement, name) &&
+           skip(statement, R"(" )");
+}
+
+// The most characters that the CHECK in `statement` allows in the text column `column`; 0 if there is no such CHECK.
+constexpr int text_limit(std::string_view statement, std::string_view column)
+{
+    int limit = 0;
+    for (std::size_t at = 0; at < statement.size() && limit == 0; ++at) {
+        std::string_view rest = statement.substr(at);
+        if (skip(rest, R"(CHECK (length(")") && skip(rest, column) && skip(rest, R"(") <= )"))
+            for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+                limit = 10 * limit + (rest.front() - '0');
+    }
+    return limit;
+}
+
 // Existing courses hold these statements word for word, and opening a course compares them literally: do not change
 // even a blank. STRICT enforces the types of columns. The collation CUEDRILL ignores case. AUTOINCREMENT never assigns
 // a number twice.
 const platform::TableSchema& params_table()
 {
-    static const platform::TableSchema table{
+    static constexpr TableText text{
         .name = "params",
         .table = R"(CREATE TABLE "params" ()"
                  R"("param" TEXT COLLATE CUEDRILL CHECK (length("param") <= 20), )"
                  R"("date_value" REAL, )"
                  R"("string_value" TEXT COLLATE CUEDRILL CHECK (length("string_value") <= 200), )"
                  R"("number_value" REAL, )"
-                 R"(CONSTRAINT "params_PrimaryKey" PRIMARY KEY ("param")) STRICT)",
-        .indexes = {}};
+                 R"(CONSTRAINT "params_PrimaryKey" PRIMARY KEY ("param")) STRICT)"};
+    static_assert(creates(text.table, "TABLE", text.name));
+    static_assert(text_limit(text.table, "string_value") == longest_text);
+
+    static const platform::TableSchema table{.name = text.name, .table = text.table, .indexes = {}};
     return table;
 }
 
 // Questions and answers may occur more than once; only the number identifies a row.
 const platform::TableSchema& qa_table()
 {
-    static const platform::TableSchema table{
+    static constexpr TableText text{
         .name = "qa",
         .table = R"(CREATE TABLE "qa" ()"
                  R"("cnt" INTEGER PRIMARY KEY AUTOINCREMENT, )"
@@ -42,18 +85,30 @@
                  R"("q_date_last_test" REAL, )"
                  R"("a_date_last_test" REAL, )"
                  R"("q_date_last_show" REAL, )"
-                 R"("a_date_last_show" REAL) STRICT)",
+                 R"("a_date_last_show" REAL) STRICT)"};
+    static_assert(creates(text.table, "TABLE", text.name));
+    static_assert(text_limit(text.table, "q") == longest_text);
+    static_assert(text_limit(text.table, "a") == longest_text);
+
+    static constexpr IndexText q_due{.name = "qa_q_due",
+                                     .statement = R"(CREATE INDEX "qa_q_due" ON "qa" ()"
+                                                  R"("q_successes", "q_date_last_test", "cnt", "q_date_last_show"))"};
+    static constexpr IndexText a_due{.name = "qa_a_due",
+                                     .statement = R"(CREATE INDEX "qa_a_due" ON "qa" ()"
+                                                  R"("a_successes", "a_date_last_test", "cnt", "a_date_last_show"))"};
+    static_assert(creates(q_due.statement, "INDEX", q_due.name));
+    static_assert(creates(a_due.statement, "INDEX", a_due.name));
+
+    static const platform::TableSchema table{
+        .name = text.name,
+        .table = text.table,
         // All indexes of a file share one namespace, so each name begins with that of the table.
         .indexes = {R"(CREATE INDEX "qa_q" ON "qa" ("q"))", R"(CREATE INDEX "qa_a" ON "qa" ("a"))"},
         // One index per direction, from which the next question and the counts are read without the table. Its entries
         // are in the order in which questions are asked, level by level, and hold the date of the last show, which can
         // delay a question.
-        .aids = {{.name = "qa_q_due",
-                  .statement = R"(CREATE INDEX "qa_q_due" ON "qa" ()"
-                               R"("q_successes", "q_date_last_test", "cnt", "q_date_last_show"))"},
-                 {.name = "qa_a_due",
-                  .statement = R"(CREATE INDEX "qa_a_due" ON "qa" ()"
-                               R"("a_successes", "a_date_last_test", "cnt", "a_date_last_show"))"}}};
+        .aids = {{.name = q_due.name, .statement = q_due.statement},
+                 {.name = a_due.name, .statement = a_due.statement}}};
     return table;
 }
 
